The simulated ALSA sequencer accepts every event the back-end sends, whatever address the event carries. The output test therefore passes a note that is sent to the wrong place and that no device would hear. The simulation should deliver events as the kernel does, and the test should confirm that a note written to an opened output reaches that output's device, and nothing else.

The stand-in for `snd_seq_event_output_direct` ignores its event argument: it increments `sim.events` and returns 0. The output test then checks that `outWrite` returns `MidiOk` for the note `"\x90\x3C\x7F"`, which follows from that unconditional 0 as long as the back-end passes the result on. In the case where the device opens, the test checks the subscriptions but not whether the note travels along one. A back-end that forgot to address its events, or addressed them to the wrong port, would leave the instrument silent and still pass.

The kernel decides delivery from the event's `dest`. An event for `SND_SEQ_ADDRESS_SUBSCRIBERS` goes to whatever is subscribed to the source port, and sending it succeeds even when nothing is subscribed. An event for a specific client and port goes straight there, and fails with `-ENOENT` when that port does not exist. I make the simulation follow both rules and record each delivery in a new `heard` vector. The elements are `Sub` tuples, because a delivery has the same four parts as a subscription. The back-end probably addresses subscribers, since it subscribes the device on opening, but the test should not dictate that choice, so both forms of address count.

Take an event from port 0 addressed to subscribers while `sim.subs` holds the subscription from client 128, port 0, to port 0 of `kSynth`. At present `sim.events` goes up by one and the call returns 0. With the new code the same happens, and `heard` also gains that tuple. Now take the same event with source port 1. At present the outcome is identical and the test passes. With the new code the call still returns 0, as the kernel's would, but `heard` stays empty and the comparison with `ours(kSynth)` fails.

I keep `sim.events` as a count of every attempt, rather than turning it into a count of deliveries. The branch for a refused open expects that count to be 0, and this is the stronger statement there: nothing was even submitted. If the counter only rose on delivery, an event sent to subscribers after a refused open would go unnoticed, because no subscription is left to carry it. The sender client in a recorded delivery comes from `sim.self`, because the kernel fills that field in itself and the back-end need not set it.

The test clears `heard` just before the write, so each case sees only its own note. It compares the whole vector instead of looking for one entry, so a note delivered twice or to a second device fails as well. Both the free device and the one already joined by the user go through this check. The one assumption to confirm is that the back-end turns this three-byte message into a single event, which is probably so for a plain note-on.

@@ -36,7 +36,8 @@
     int self = 128, selfPort = 0;  // our client and its one port
     std::vector<SimPort> ports;
     std::set<Sub> subs;
-    int events = 0;
+    int events = 0;          // every event sent, heard or not
+    std::vector<Sub> heard;  // every delivery of an event, in order
 } sim;
 
 int simHandle;
@@ -88,8 +89,18 @@
 int snd_seq_get_port_subscription(snd_seq_t*, snd_seq_port_subscribe_t* s) {
     return sim.subs.count(subOf(s)) ? 0 : -ENOENT;
 }
-int snd_seq_event_output_direct(snd_seq_t*, snd_seq_event_t*) {
+// An event for the subscribers goes to each port subscribed to its source
+// port, and is no error when there is none; any other goes to the port it
+// names, which must exist. The sender's client is filled in by the kernel.
+int snd_seq_event_output_direct(snd_seq_t*, snd_seq_event_t* ev) {
     ++sim.events;
+    if (ev->dest.client != SND_SEQ_ADDRESS_SUBSCRIBERS) {
+        if (!portAt(ev->dest.client, ev->dest.port)) return -ENOENT;
+        sim.heard.push_back(Sub{sim.self, ev->source.port, ev->dest.client, ev->dest.port});
+        return 0;
+    }
+    for (const Sub& s : sim.subs)
+        if (std::get<0>(s) == sim.self && std::get<1>(s) == ev->source.port) sim.heard.push_back(s);
     return 0;
 }
 
@@ -185,7 +196,10 @@
             EXPECT_EQ(sim.events, 0);
             continue;
         }
+        // The note reaches the device that was opened, once, and no other.
+        sim.heard.clear();
         EXPECT_EQ(alsa->outWrite(h, "\x90\x3C\x7F"), MidiOk);
+        EXPECT_EQ(sim.heard, std::vector<Sub>{ours(kSynth)});
         EXPECT_EQ(alsa->outClose(h), MidiOk);
         EXPECT_EQ(sim.subs, c.afterClose);
     }
